The balloon tests measure a tip against its field, the hint bar, the choice list or the start panel's captions. These positions are read at different moments while the program may still be moving or replacing the tip, so a test can compare rectangles that never stood on the screen together. The start panel test even passes when the tip has gone by the time it is measured. Each of the four tests should judge only a layout that has come to rest with a tip in it, and a failed wait should say what was last seen. Keep all present checks.

The four tests in this file share one pattern. They call `CzekajNaDymek`, which returns as soon as the probe's answer to "dymki" contains a space, and then they ask the program again for the balloons and for the rectangle of a control. The wait and the measurement are therefore separate requests. What the wait saw is thrown away, and the geometry that the checks use comes from later answers.

The rectangles are also not read together. In the low-window test the field is read first and the balloons second. In the editor test the order is the keyboard's control, the balloons, the field and then the hint bar. In the choice-list test the list is read before the balloons. The program keeps running between these requests, so it can move the tip, hide it or show the next one, and the test then compares places from two different layouts.

The start panel test has the more serious form of the problem. After the wait it takes a picture of the screen, and only then does it read the balloons into `d`. It asserts that `elementy` is not empty, but it asserts nothing about `d`. If the tip disappears while the picture is taken, `d.size()` is 0, the loop over `i` runs zero times, and neither the overlap check nor the caption check is made. The test then reports that the tip covers nothing, although it has measured no tip.

The opposite error is possible in the choice-list test. Suppose a tip of the previous editor field still stands at 300,400 with size 260x80, while the list has just dropped at 500,420 with size 150x200. `CzekajNaDymek` succeeds at once because of the old tip. The test reads exactly one balloon, so `ASSERT_EQ` passes, and `Obok` then gets a balloon that lies over the list and should reject it. If the program puts the new tip at 640,430 a moment later, the failure describes a passing state and not a fault of the layout.

What I want is one reading that holds the balloons together with the places they are measured against, taken only when that whole reading has stopped changing. I put the two into a small struct, `TWidok`, and let `CzekajNaWidok` fill it. The function reads the places and the balloons, compares them with the previous reading, and returns success only when the reading is complete and has stayed the same for at least 300 ms. Complete means that there is at least one balloon, at least one place, and no place with an empty rectangle.

With the example above, the first reading holds the old tip and the list. When a later reading shows the tip at 640,430, it differs from the previous one, so the 300 ms start again from there. Once the new pair has lasted that long, the test gets the list at 500,420 and the tip at 640,430, and these two do stand on the screen together. In the start panel case, a reading without balloons is never complete. The wait goes on until a tip stands still, or it fails, and an empty `d` can no longer slip through.

I considered repeating the placement checks until they pass. That would hide the very thing these tests exist for, because a tip that first covers its field and later moves aside would pass on any lucky moment. Waiting for stillness says nothing about where the tip should be. The same expectations are then applied once, to the settled layout, and a tip that rests over its field still fails.

A fixed sleep before the present reads would be shorter to write, but it is weaker. It costs the same time on every run, it gives no evidence that anything has settled, and the requests after it are still unrelated to each other. Comparing readings adapts to a slow machine and ends soon after the layout is quiet.

The places differ between tests, so the wait takes a function that reads them. For named controls, `Prostokaty` builds one that sends the same "prostokat" requests as today, for `edSym`, for `fokus` and `pasek`, and for `lbWyborEdytora`. The start panel already has `ElementyPanelu`, which takes the `TXRoad` and can be passed as it is. The panel's captions are thus read again with every look at the balloons, and a caption that moves restarts the quiet period just as a moving tip does.

I keep `CzekajNaDymek` as the first step inside the new wait. Its 10-second limit and its "no tip showed" message stay useful when no tip appears at all, which is a different failure from a tip that never comes to rest. The settling phase has its own limit of 20 seconds, the same as the default of the harness's other waits. The limit is tested only after a reading has been judged, so a slow reading that completes the quiet period still counts even when it ends past the limit.

The harness says that every step's wait looks for a program-fault window, and a wait of my own must not be the exception. Each pass therefore calls `BezBledu`, which ends the run at once if such a window is open. Without that call, a fault during settling would show up only as a timeout about tips, which points in the wrong direction.

The failure messages need the same care. Today the balloon count assertions ask the probe again when they fail, so the text can show a different set of balloons from the one that was counted. `Opis` prints the balloons and places of the reading that was judged, and the wait uses it for its last reading as well. In the start panel test the picture is now taken after the layout has settled, so it should normally show the layout that was measured.

The existing expectations stay: the single balloon in two of the tests, the non-empty field and hint bar, and the non-empty panel. Some of them now follow from a successful wait, but they are cheap and state what each test relies on. I also assert in the start panel test that `d` is not empty, because its loops are meaningless otherwise. These assertions and the comparisons after them work on the same names as before, so their conditions do not change.

One limit remains. An outdated tip that stands unchanged for longer than 300 ms before its successor appears would still be accepted, since the test cannot tell whose tip it is. A longer period would lower that risk and slow every run, and 300 ms seems a fair balance to me. The thing to check when running the tests is that the tips stay up long enough for two equal readings; the start panel is the slowest case, because it probably sends one request per caption.

@@ -11,11 +11,15 @@
 #include <QString>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace lurax::test {
@@ -69,6 +73,72 @@
     return ::testing::AssertionFailure() << "no tip showed: " << x.Sonda("dymki");
 }
 
+// Places on the screen, each with the name it was asked for by or with its caption.
+using TMiejsca = std::vector<std::pair<std::string, QRect>>;
+// Reads the places a test measures its balloons against.
+using TOdczyt = std::function<TMiejsca(TXRoad&)>;
+
+// One look at the program: the balloons and the places they are measured against.
+struct TWidok {
+    TMiejsca miejsca;
+    std::vector<QRect> dymki;
+};
+
+// How long a look has to stay the same to count as settled, and how long to wait for that.
+constexpr int kSpokojMs = 300, kLimitWidokuMs = 20000;
+
+bool TenSam(const TWidok& a, const TWidok& b) {
+    return a.miejsca == b.miejsca && a.dymki == b.dymki;
+}
+
+// A balloon is there, and so is every place asked for.
+bool Pelny(const TWidok& w) {
+    return !w.dymki.empty() && !w.miejsca.empty() &&
+           std::none_of(w.miejsca.begin(), w.miejsca.end(), [](const auto& m) { return m.second.isEmpty(); });
+}
+
+std::string Opis(const TWidok& w) {
+    std::string s = "balloons:";
+    for (const QRect& r : w.dymki) s += " [" + Tekst(r) + "]";
+    s += "; places:";
+    for (const auto& [nazwa, r] : w.miejsca) s += " " + nazwa + " [" + Tekst(r) + "]";
+    return s;
+}
+
+// The rectangles of controls by the names the probe's "prostokat" knows, in the order given.
+TOdczyt Prostokaty(std::vector<std::string> nazwy) {
+    return [nazwy = std::move(nazwy)](TXRoad& x) {
+        TMiejsca m;
+        for (const std::string& n : nazwy) m.emplace_back(n, Prostokat(x.Sonda("prostokat " + n)));
+        return m;
+    };
+}
+
+// Waits for a tip and then until the balloons and the places stand still together. The probe
+// answers one request at a time, so a single look may join a tip with a place it has already
+// left; `widok` is a look that stayed the same for kSpokojMs.
+::testing::AssertionResult CzekajNaWidok(TXRoad& x, const TOdczyt& odczyt, TWidok& widok) {
+    if (const ::testing::AssertionResult r = CzekajNaDymek(x); !r) return r;
+    using TZegar = std::chrono::steady_clock;
+    const TZegar::time_point koniec = TZegar::now() + std::chrono::milliseconds(kLimitWidokuMs);
+    TZegar::time_point odKiedy = TZegar::now();
+    TWidok poprzedni;
+    for (;;) {
+        x.BezBledu();
+        widok.miejsca = odczyt(x);
+        widok.dymki = Dymki(x);
+        const TZegar::time_point teraz = TZegar::now();
+        if (!Pelny(widok) || !TenSam(widok, poprzedni))
+            odKiedy = teraz;
+        else if (teraz - odKiedy >= std::chrono::milliseconds(kSpokojMs))
+            return ::testing::AssertionSuccess();
+        if (teraz >= koniec) break;
+        poprzedni = widok;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ::testing::AssertionFailure() << "no settled tip with its places, last seen " << Opis(widok);
+}
+
 TEST_F(XRoadTest, ATipAtAFieldByTheScreensFootStaysWholeBesideIt) {
     ZapamietajPolozenie(*x, 100, 830, 1100, 1010);
     ASSERT_TRUE(x->UruchomProgram()) << x->Blad();
@@ -77,10 +147,11 @@
     ASSERT_TRUE(x->Menu("alt+k"));
     x->Klawisz("n");
     ASSERT_TRUE(x->FokusW("TKosztorys", "edSym"));
-    ASSERT_TRUE(CzekajNaDymek(*x));
-    const QRect pole = Prostokat(x->Sonda("prostokat edSym"));
-    const std::vector<QRect> d = Dymki(*x);
-    ASSERT_EQ(d.size(), 1u) << x->Sonda("dymki");
+    TWidok widok;
+    ASSERT_TRUE(CzekajNaWidok(*x, Prostokaty({"edSym"}), widok));
+    const QRect pole = widok.miejsca[0].second;
+    const std::vector<QRect>& d = widok.dymki;
+    ASSERT_EQ(d.size(), 1u) << Opis(widok);
     // The field is low enough that the tip below it, as it stands elsewhere, would be cut.
     ASSERT_GT(pole.bottom() + 4 + d[0].height(), kEkranH)
         << "the field " << Tekst(pole) << " is not near the screen's foot: the window was placed elsewhere";
@@ -104,12 +175,13 @@
     for (int i = 0; i < 8 && !(grupa = x->CzekajNa("edytor", "rodzaj=" + std::to_string(kRwGrupa) + " ", 3000)); ++i)
         x->Klawisz("Return");
     ASSERT_TRUE(grupa) << StanProgramu(*x);
-    ASSERT_TRUE(CzekajNaDymek(*x));
+    TWidok widok;
+    ASSERT_TRUE(CzekajNaWidok(*x, Prostokaty({"fokus", "pasek"}), widok));
     const std::string f = x->Fokus();  // "window|class|name|text"
-    const std::vector<QRect> d = Dymki(*x);
-    ASSERT_FALSE(d.empty());
-    const QRect pole = Prostokat(x->Sonda("prostokat fokus"));
-    const QRect pasek = Prostokat(x->Sonda("prostokat pasek"));
+    const std::vector<QRect>& d = widok.dymki;
+    ASSERT_FALSE(d.empty()) << Opis(widok);
+    const QRect pole = widok.miejsca[0].second;
+    const QRect pasek = widok.miejsca[1].second;
     ASSERT_FALSE(pole.isEmpty()) << f;
     ASSERT_FALSE(pasek.isEmpty()) << f;
     for (const QRect& r : d) {
@@ -144,10 +216,12 @@
     for (int i = 0; i < 3 && !x->CzekajNa("edytor", typ, 1500); ++i) x->Klawisz("Return");
     ASSERT_TRUE(x->CzekajNa("edytor", typ)) << StanProgramu(*x);
     ASSERT_TRUE(x->CzekajNa("prostokat lbWyborEdytora", " ", 10000)) << "the choice list did not drop: " << x->Fokus();
-    ASSERT_TRUE(CzekajNaDymek(*x));
-    const QRect lista = Prostokat(x->Sonda("prostokat lbWyborEdytora"));
-    const std::vector<QRect> d = Dymki(*x);
-    ASSERT_EQ(d.size(), 1u) << x->Sonda("dymki");
+    // The tip of the field before may still stand when the list drops: the settled look counts.
+    TWidok widok;
+    ASSERT_TRUE(CzekajNaWidok(*x, Prostokaty({"lbWyborEdytora"}), widok));
+    const QRect lista = widok.miejsca[0].second;
+    const std::vector<QRect>& d = widok.dymki;
+    ASSERT_EQ(d.size(), 1u) << Opis(widok);
     EXPECT_TRUE(Obok(d[0], lista));
     // Beside the list: the balloon's body reaches to within a pointer's length of its side,
     // at a height the list spans.
@@ -180,10 +254,13 @@
     ZapisanyKosztorys(*x, "balonowa", "XRB00001");
     if (HasFatalFailure()) return;
     for (int raz = 1; raz <= 2; ++raz) {
-        ASSERT_TRUE(CzekajNaDymek(*x)) << "time " << raz;
+        TWidok widok;
+        ASSERT_TRUE(CzekajNaWidok(*x, ElementyPanelu, widok)) << "time " << raz;
         x->Zrzut("balloon-start-" + std::to_string(raz));
-        const std::vector<QRect> d = Dymki(*x);
-        const auto elementy = ElementyPanelu(*x);
+        const std::vector<QRect>& d = widok.dymki;
+        const TMiejsca& elementy = widok.miejsca;
+        // Without a balloon the checks below would look at nothing.
+        ASSERT_FALSE(d.empty()) << Opis(widok) << ", time " << raz;
         ASSERT_FALSE(elementy.empty()) << x->Sonda("panel");
         for (std::size_t i = 0; i < d.size(); ++i) {
             const QRect body = d[i].adjusted(10, 10, -10, -10);
